The picture lists are not painted from a single reading of the tables. The pair file is read again for every list that is built. The flags are painted in whatever order a hash gives them, so if two languages name the same flag index, chance decides which flag appears there. Please have the lists painted from the rows that were already loaded, in file order. Of two languages with the same index, the first in the file should get it. Fixed pictures should still win over flags, and flags over pairs. Index lookups must answer as they do today.

The present code keeps the tables in hashes. `Pairs` maps the combined language key to two indexes, `Flags` maps a language to its code and indexes, and `Pages` maps an options page to its index. That suits a lookup, but a hash forgets the order of the rows and holds one entry per key. The comment on `TImageTables` says so itself and gives it as the reason why `buildList` reads the pair file again.

So `pair_icons.tsv` is read and split once in `tables()` and once more in every run of `buildList`, which has a small and a standard variant. The checks on the row size and the choice of columns exist twice as well. If the column layout changes in one place and not in the other, the lookups and the pictures no longer agree, although an index from a lookup is useful only if it fits the list.

The flags have the opposite problem. `buildList` walks `t.Flags` with a hash iterator, and `QHash` promises no particular order, not even the same one from run to run. `put` overwrites whatever is at the index, so when two languages name the same index, the flag that the hash happens to deliver last remains. The pair rows have a definite rule for the same situation, because the first row in the file keeps the index.

Here is an example with made-up rows. Suppose the flag table has the row 1, en, 60, 70 and after it the row 2, de, 60, 71. In the small list both flags go to index 60. The present code paints both and leaves either the English or the German one there, depending on the iteration order. With the rows kept in file order and the first one keeping its place, index 60 always shows the English flag, and the German one is not painted for that list. The standard list has 70 and 71, so both flags appear there under either version.

The natural cure is to keep the parsed rows themselves. I add a small struct for a pair row and one for a flag row, and `TImageTables` holds a vector of each, filled in `tables()` in the order of the file. `buildList` then needs no file access of its own and no knowledge of the columns beyond the choice between `Small` and `Standard`.

For the pairs I keep the existing hash beside the vector, because the two really hold different things when a pair is repeated. Take the rows 1, 2, 5, 6 and then 1, 2, 7, 8. The hash has the key 1 << 8 | 2 = 258 and answers with 7 and 8, since the later insert replaces the earlier one. The present `buildList` reads both rows and paints a picture at 5 and at 7 in the small list. A vector with both rows gives the same pictures, and the unchanged hash gives the same lookups.

A repeated language is different. Today the later row replaces the earlier one in `Flags` before anything is painted, so the earlier row's index gets no flag. The vector therefore must not hold both rows. When the loader meets a language again, it overwrites the row it already has. The language keeps its first position in the order and takes the later code and indexes, so the lookups still give the later values.

I considered leaving the flag hash alone and adding only a list of languages in file order. That would be a smaller change, but it leaves two containers that describe the same rows and have to be kept in step. One vector with one row per language is enough, and a linear search is cheap for a table with a row per language. A small helper, `flagRow`, returns the matching row or a default one. The default has an empty code and -1 for both indexes, which is exactly what `flagCode` and the two language lookups give today for an unknown language, so the separate `contains` tests are no longer needed.

In `buildList` the precedence is now a matter of who writes last: pairs first, flags over them, fixed pictures over both. Only the pair loop tests whether a place is free. If I only replaced the iterator by a loop over the vector, the last flag row would win, contrary to the rule for pairs. I could add the same test to the flag loop, but then a flag could no longer replace a pair picture. Turning the order round solves both. The fixed pictures go in first, then the flags, then the pairs, and `put` fills only a place that is still null.

The outcome between the groups stays as it is. A pair and a flag that both name 60 still end with the flag. A flag row that names `TdmTrans::SideBySideViewIndex` in the standard list still loses to the layout picture. The list is also as long as before, because `put` grows it up to the index before it looks at the place, and the highest index does not depend on the order.

To avoid painting a picture only to throw it away, `put` takes a callable that paints and calls it once it knows that the place is free. The pair loop already skips taken indexes before painting, and this extends the saving to the flags. The lambdas capture by reference, which is safe because `put` calls them at once and does not store them.

Index 0 needs a little care. The present code resizes an empty list to one element and then puts the neutral picture at 0 if that place is null. A last `put` at 0 with `pairPicture(-1, -1, size)` covers both steps: it creates the element when the tables gave nothing, and leaves the place alone when a row has claimed it. It has to come after the pairs, otherwise the neutral picture would shut out a row that names index 0.

Unreadable numbers keep their meaning. `number` gives -1 for them, and `put` passes over a negative index without resizing, so such a row still contributes nothing to that list. Rows with fewer than four fields are still ignored, now in one place for the lookups and the pictures alike. A flag row with an empty code keeps its place in the list, because `flagPicture` still gets called for it.

The existing tests pin index values, for example 62 for German in the small list and 52 for Portuguese in the standard one, and these come from the same columns as before. A useful further test would go through the languages, take each index that is not negative, and check that both lists have a non-null icon there. It could also check that element 0 is filled in both lists. The rule for shared flag indexes can be tested only with a table that contains such a collision, so whether the shipped tables have one still has to be checked.

@@ -27,20 +27,33 @@
 
 constexpr const char* kImages = ":/program_ui/images/";
 
-// The tables are hashes, which keep no row order and one entry per key. buildList therefore reads
-// the pair file again where the order of the rows matters.
+// A row of the pair table: the two languages and their picture's index in each list.
+struct TPairRow {
+    int Source;
+    int Target;
+    int Small;
+    int Standard;
+};
+
+// A row of the flag table.
+struct TFlagRow {
+    int Language = -1;
+    QString Code;
+    // -1 means no picture. A language missing from the table is answered with a default row, so it
+    // has an empty code and no index.
+    int Small = -1;
+    int Standard = -1;
+};
+
+// The rows keep the order of their files, because buildList lets the first of several rows of a
+// table that name the same index have it.
 struct TImageTables {
+    // Every usable row of the pair file, repeated pairs included.
+    std::vector<TPairRow> PairRows;
     // (source << 8 | target) -> (small, standard)
     QHash<int, std::pair<int, int>> Pairs;
-    // language -> (code, small, standard)
-    struct Flag {
-        QString Code;
-        // -1 means no picture. A language missing from the table yields a default Flag, so it has
-        // an empty code and no index.
-        int Small = -1;
-        int Standard = -1;
-    };
-    QHash<int, Flag> Flags;
+    // One row per language.
+    std::vector<TFlagRow> FlagRows;
     QHash<int, int> Pages;
 };
 
@@ -75,11 +88,24 @@
         TImageTables t;
         // The key holds the source above the low eight bits and the target in them: source 3 and
         // target 5 give 3 << 8 | 5 = 773. Of two rows for the same pair the later one stays.
-        for (const QStringList& row : readRows(QStringLiteral("pair_icons.tsv")))
-            if (row.size() >= 4)
-                t.Pairs.insert(number(row, 0) << 8 | number(row, 1), {number(row, 2), number(row, 3)});
-        for (const QStringList& row : readRows(QStringLiteral("flag_icons.tsv")))
-            if (row.size() >= 4) t.Flags.insert(number(row, 0), {row[1], number(row, 2), number(row, 3)});
+        for (const QStringList& row : readRows(QStringLiteral("pair_icons.tsv"))) {
+            if (row.size() < 4) continue;
+            const TPairRow pair{number(row, 0), number(row, 1), number(row, 2), number(row, 3)};
+            t.PairRows.push_back(pair);
+            t.Pairs.insert(pair.Source << 8 | pair.Target, {pair.Small, pair.Standard});
+        }
+        for (const QStringList& row : readRows(QStringLiteral("flag_icons.tsv"))) {
+            if (row.size() < 4) continue;
+            const TFlagRow flag{number(row, 0), row[1], number(row, 2), number(row, 3)};
+            const auto known = std::find_if(t.FlagRows.begin(), t.FlagRows.end(), [&flag](const TFlagRow& other) {
+                return other.Language == flag.Language;
+            });
+            // A repeated language keeps its place in the order and takes the values of the later row.
+            if (known == t.FlagRows.end())
+                t.FlagRows.push_back(flag);
+            else
+                *known = flag;
+        }
         for (const QStringList& row : readRows(QStringLiteral("options_page_icons.tsv")))
             if (row.size() >= 2) t.Pages.insert(number(row, 0), number(row, 1));
         return t;
@@ -102,8 +128,15 @@
     return picture;
 }
 
+// The language's row of the flag table, a default row when it has none.
+TFlagRow flagRow(int language) {
+    for (const TFlagRow& row : tables().FlagRows)
+        if (row.Language == language) return row;
+    return TFlagRow();
+}
+
 QString flagCode(int language) {
-    return tables().Flags.value(language).Code;
+    return flagRow(language).Code;
 }
 
 // A flag in the middle of a square picture, with a thin frame.
@@ -170,41 +203,37 @@
     return svgPicture(QStringLiteral("busy.svg"), size);
 }
 
-// A list: pair pictures first (the first pair of a doubled index keeps it), then the flags.
+// A list: the fixed pictures first, then the flags, then the pair pictures. Whoever comes first keeps
+// an index, so a fixed picture goes before a flag and a flag before a pair picture.
 std::vector<QIcon> buildList(bool standard) {
     const int size = standard ? TdmTrans::StandardSize : TdmTrans::SmallSize;
     std::vector<QIcon> list;
     // Grows the list up to the index, so indexes may come in any order; the gaps stay null icons.
-    // A negative index means no picture and is passed over.
-    const auto put = [&list](int index, const QPixmap& picture) {
+    // A negative index means no picture and is passed over. A null icon marks a place still free; a
+    // picture whose place is taken is not even painted.
+    const auto put = [&list](int index, const auto& paint) {
         if (index < 0) return;
         if (size_t(index) >= list.size()) list.resize(size_t(index) + 1);
-        list[size_t(index)] = QIcon(picture);
+        QIcon& icon = list[size_t(index)];
+        if (icon.isNull()) icon = QIcon(paint());
     };
+    // A table row that uses one of these fixed indexes would show the wrong picture in the standard
+    // list.
+    if (standard) {
+        put(TdmTrans::BusyIconIndex, [&] { return busyPicture(size); });
+        put(TdmTrans::SideBySideViewIndex,
+            [&] { return svgPicture(QStringLiteral("view_side_by_side.svg"), size); });
+        put(TdmTrans::OneAboveOtherViewIndex,
+            [&] { return svgPicture(QStringLiteral("view_one_above_other.svg"), size); });
+    }
     const TImageTables& t = tables();
-    // In table order, so the first of two pairs sharing an index keeps it.
-    for (const QStringList& row : readRows(QStringLiteral("pair_icons.tsv"))) {
-        if (row.size() < 4) continue;
-        const int index = number(row, standard ? 3 : 2);
-        // A null icon marks a place still free. A row whose index is taken is skipped before its
-        // picture is painted.
-        if (index < 0 || (size_t(index) < list.size() && !list[size_t(index)].isNull())) continue;
-        put(index, pairPicture(number(row, 0), number(row, 1), size));
-    }
-    // Flags are put in without that test, so a flag replaces a pair picture at the same index.
-    for (auto it = t.Flags.cbegin(); it != t.Flags.cend(); ++it)
-        put(standard ? it->Standard : it->Small, flagPicture(it.key(), size));
-    // These fixed indexes come last and replace whatever the tables put there. A table row that
-    // uses one of them would show the wrong picture in the standard list.
-    if (standard) {
-        put(TdmTrans::BusyIconIndex, busyPicture(size));
-        put(TdmTrans::SideBySideViewIndex, svgPicture(QStringLiteral("view_side_by_side.svg"), size));
-        put(TdmTrans::OneAboveOtherViewIndex, svgPicture(QStringLiteral("view_one_above_other.svg"), size));
-    }
-    // Makes sure that element 0 exists for the next step, even when the tables gave nothing.
-    if (list.empty()) list.resize(1);
-    // Index 0 (a pair without a picture of its own): a neutral one.
-    if (list[0].isNull()) list[0] = QIcon(pairPicture(-1, -1, size));
+    for (const TFlagRow& row : t.FlagRows)
+        put(standard ? row.Standard : row.Small, [&] { return flagPicture(row.Language, size); });
+    for (const TPairRow& row : t.PairRows)
+        put(standard ? row.Standard : row.Small, [&] { return pairPicture(row.Source, row.Target, size); });
+    // Index 0 (a pair without a picture of its own): a neutral one, unless a row has claimed it. This
+    // also makes sure that element 0 exists when the tables gave nothing.
+    put(0, [&] { return pairPicture(-1, -1, size); });
     return list;
 }
 
@@ -265,11 +294,11 @@
 }
 
 int TdmTrans::GetLanguageSmallIconIndex(int language) {
-    return tables().Flags.contains(language) ? tables().Flags.value(language).Small : -1;
+    return flagRow(language).Small;
 }
 
 int TdmTrans::GetLanguageStandardIconIndex(int language) {
-    return tables().Flags.contains(language) ? tables().Flags.value(language).Standard : -1;
+    return flagRow(language).Standard;
 }
 
 int TdmTrans::GetOptionsPageIconIndex(int page) {
